The walk through the screens that compares the window's pictures with the 1x pictures runs only in the window, at zooms 1 to 3. Full screen has its own layout and its own zoom, so a picture that is smoothed or misplaced there could pass that comparison unnoticed. Please check that the logo, the legend, the lamb, the play area, the final picture and the three title buttons' glyphs are right in full screen, at zooms 4 and 3. Also check that a move made in full screen is shown correctly there and after returning to the window. Keep the existing window checks.

The present walk sits inside a loop that calls form->SetWindowZoom(z) for z from 1 to 3. At each zoom it grabs the logo, the three buttons, the legend, the lamb, the play area and the final picture. A second loop then compares the shots at 2 and 3 with those at 1. Nothing in either loop turns full screen on, so the whole comparison is about the window.

Full screen is a different path through the program. The form keeps a window zoom and a shown zoom apart, and in full screen the shown zoom is the largest that fits unless the keys ask for less. The content is then centred on black instead of filling the window. A mistake on that path need not appear in the window at all, so the windowed walk cannot stand in for it.

An example makes the gap concrete. Suppose full screen showed the logo through a smooth scale at zoom 4. Under the present loops, z takes the values 1, 2 and 3, all set through SetWindowZoom, so the smoothed logo is never grabbed and both loops pass. Under the new test, the walk runs in full screen at 4, and the logo is compared with the 1x logo. The check fails with "logo at 4" under the trace "in full screen".

The walk itself is what I want to reuse. It clicks through the about screen, the level intro, the play screen and the final screen, and it ends on the title screen, where it began. Copying its two dozen lines into a second test would let the two walks drift apart. I therefore move it into the fixture as WalkThroughTheScreens, and Shots moves to namespace scope so that both the fixture and a free function can use it.

The walk contains two ASSERT_EQ calls on Visible(). A fatal assertion needs a function that returns void, so the walk fills a Shots& instead of returning one. A fatal failure in a helper also leaves only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a walk that loses its way stops the test.

The comparisons go into ExpectBlownUp, which takes the shots, the 1x shots and the zoom. It holds the four picture checks and the three glyph checks, with the messages they have now. The lamb stays out of it, because the lamb needs special treatment: labels lie over it, and the windowed test leaves their boxes out through the labels list. That check stays in the windowed loop exactly as it is.

For full screen I do not want to reuse that exclusion at zoom 4. Label text is laid out again in the larger font at each zoom, so its width at 4 need not be exactly four times its width at 1. The boxes passed as labels are known to suffice only for the zooms 2 and 3 that the present loop compares. Relying on them at 4 would rest the check on font metrics, which have nothing to do with full screen.

There is a better reference for the lamb. A window at zoom 4 and full screen at zoom 4 should paint the same content, text included, so the two lamb shots should match pixel for pixel. The new test passes a factor of 1 to Misplaced and leaves no area out. This is stricter than the windowed check, because a label in the wrong place is caught as well.

That decides which walks the new test makes in the window: zoom 1 for the blown-up comparison, and zooms 3 and 4 as references for the lamb. Afterwards the window goes to zoom 2. The value matters, because it differs from both zooms examined in full screen. If full screen wrongly kept the window's own zoom, the assertion on ShownZoom().Factor would see 2 instead of 4 and stop the test.

Zoom 4 is the largest that fits the test's screen. The client area is 436 rows high, so zoom 4 takes 1744 rows and zoom 5 would take 2180, while the screen has 2160. Zoom 3 is reached with Ctrl and minus, as a player would do it. It matters because the content then no longer has the size that full screen picked for itself, and the pictures have to be shown again while the window already fills the screen.

Going to full screen is probably not immediate on every platform, so the test waits with QTest::qWaitFor until the form has the screen's size before it asserts the zoom or grabs anything. The same wait, for 800 by 872, follows on the way back. That is the size of a 400 by 436 window at zoom 2, and the existing checks just above the new test already wait for it in the same way.

The play area deserves one more step, because its picture is retained rather than painted afresh. The walk only sees a level as it starts. So the new test starts the level in full screen at zoom 3, moves the player one cell to the right and compares the shot with ExpectedView() at a factor of 3. The 300 by 300 view should therefore appear as 900 by 900 pixels.

It then presses F11, waits for the window and compares again at a factor of 2, which makes 600 by 600 pixels. This pins down that a move drawn in full screen survives the change of zoom on leaving it. Both comparisons use ExpectedView(), which is derived from the current state, so a level timer that ticks during the wait should do no harm as long as the player does not move.

The windowed test keeps its zooms, its picture comparisons and its lamb exclusion, and the separate glyph check at zoom 1 stays in place. The one visible difference is that a failed picture check is now reported from a line in the shared function. The messages still name the picture and the zoom, and the trace tells full screen from the window. The program itself needs no change, since the test uses only what the form already offers.

@@ -44,6 +44,11 @@
   }
   return wrong;
 }
+
+// The pictures met on a walk through the screens, all at one zoom.
+struct Shots {
+  QImage logo, play, exit, about, legend, lamb, playarea, finalPicture;
+};
 
 class ZoomWindowTest : public WindowTest {
  protected:
@@ -69,105 +74,11 @@
 
   QRect Picture(const frontend::PaintedControl* control) const { return control->Bounds(); }
 
-  // The view the grid gives around the player, made from the tile pictures.
-  QImage ExpectedView() const {
-    QImage view(300, 300, QImage::Format_RGB32);
-    const rules::GameState& s = session.State;
-    for (int col = 0; col < 10; ++col) {
-      for (int row = 0; row < 10; ++row) {
-        const QImage tile = Pattern(30, 30, s.Grid(s.PlayerX - 4 + col, s.PlayerY - 4 + row));
-        for (int y = 0; y < 30; ++y)
-          for (int x = 0; x < 30; ++x) view.setPixel(col * 30 + x, row * 30 + y, tile.pixel(x, y));
-      }
-    }
-    return view;
-  }
-};
-
-// Somewhere in `big`, the glyph's painted pixels, blown up by z.
-bool HoldsBlownUpGlyph(const QImage& big, const QImage& glyph, int z) {
-  const QImage blown = frontend::BlowUp(glyph.convertToFormat(QImage::Format_RGB32), z);
-  const QRgb clear = glyph.pixel(0, glyph.height() - 1);
-  for (int y = 0; y + blown.height() <= big.height(); ++y) {
-    for (int x = 0; x + blown.width() <= big.width(); ++x) {
-      bool all = true;
-      for (int gy = 0; all && gy < blown.height(); ++gy)
-        for (int gx = 0; all && gx < blown.width(); ++gx)
-          if (glyph.pixel(gx / z, gy / z) != clear && big.pixel(x + gx, y + gy) != blown.pixel(gx, gy)) all = false;
-      if (all) return true;
-    }
-  }
-  return false;
-}
-
-TEST_F(ZoomWindowTest, TheFirstStartTakesTheLargestZoomThatFitsAndThePlayersZoomIsRemembered) {
-  settingsFile = QString::fromStdString((folder.path() / "config/woolbix.conf").string());
-  OpenWindow();
-  EXPECT_EQ(form->WindowZoom(), 4);  // 4 x 436 = 1744 rows of 2160, 5 x 436 would be 2180
-  EXPECT_EQ(form->size(), QSize(1600, 1744));
-  EXPECT_EQ(form->minimumSize(), form->maximumSize());
-  EXPECT_EQ(frontend::LoadSettings(settingsFile).Zoom, std::nullopt);  // not chosen yet
-  form->SetWindowZoom(7);
-  EXPECT_EQ(form->WindowZoom(), 4);
-  Key(Qt::Key_Plus, Qt::ControlModifier);
-  EXPECT_EQ(form->WindowZoom(), 4);
-  Key(Qt::Key_Minus, Qt::ControlModifier);
-  EXPECT_EQ(form->WindowZoom(), 3);
-  EXPECT_EQ(form->size(), QSize(1200, 1308));
-  EXPECT_EQ(form->minimumSize(), form->maximumSize());
-  EXPECT_EQ(frontend::LoadSettings(settingsFile).Zoom, 3);
-  Key(Qt::Key_0, Qt::ControlModifier);
-  EXPECT_EQ(form->WindowZoom(), 1);
-  EXPECT_EQ(form->size(), QSize(400, 436));
-  Key(Qt::Key_Equal, Qt::ControlModifier);  // the plus key without Shift
-  EXPECT_EQ(form->WindowZoom(), 2);
-  Key(Qt::Key_F11);
-  const frontend::GameSettings saved = frontend::LoadSettings(settingsFile);
-  EXPECT_EQ(saved.Zoom, 2);
-  EXPECT_TRUE(saved.Fullscreen);
-
-  // The next start: full screen, and the window's own zoom when it leaves it.
-  form.reset();
-  OpenWindow();
-  EXPECT_TRUE(form->FullScreen());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->size() == form->screen()->geometry().size(); }));
-  Key(Qt::Key_F11);
-  EXPECT_EQ(form->WindowZoom(), 2);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->size() == QSize(800, 872); }));
-
-  // A remembered zoom larger than the screen allows is brought down, and
-  // kept for a larger screen.
-  frontend::SaveSettings(settingsFile, frontend::GameSettings{8, false, false});
-  form.reset();
-  OpenWindow();
-  EXPECT_EQ(form->WindowZoom(), 4);
-  EXPECT_EQ(frontend::LoadSettings(settingsFile).Zoom, 8);
-}
-
-TEST_F(ZoomWindowTest, EveryPictureAtZoomZIsTheOneXPictureBlownUp) {
-  OpenWindow();
-  const frontend::TForm1& f = *form;
-  // Played at the zoom the window opened at, which no key has changed.
-  ASSERT_EQ(form->ShownZoom().Factor, 4);
-  PlayFromTitle();
-  Key(Qt::Key_Right);
-  Paint();
-  EXPECT_EQ(Shot(Picture(f.playarea)), frontend::BlowUp(ExpectedView(), 4));
-  Key(Qt::Key_Escape);
-
-  struct Shots {
-    QImage logo, play, exit, about, legend, lamb, playarea, finalPicture;
-  };
-  // The labels over the lamb are text, laid out afresh at each size.
-  const std::vector<QRect> labels = {f.sheepnumlabel->Bounds().translated(-f.cutesheeppic->Bounds().topLeft()),
-                                     f.snailznumlabel->Bounds().translated(-f.cutesheeppic->Bounds().topLeft()),
-                                     f.passwordlabel->Bounds().translated(-f.cutesheeppic->Bounds().topLeft())};
-  std::vector<Shots> at(4);
-  for (int z = 1; z <= 3; ++z) {
-    form->SetWindowZoom(z);
-    ASSERT_EQ(form->ShownZoom().Factor, z);
+  // From the title screen through the others and back to it, at the zoom
+  // shown now.
+  void WalkThroughTheScreens(Shots& s) {
+    const frontend::TForm1& f = *form;
     Paint();
-    Shots& s = at[z];
     s.logo = Shot(Picture(f.logoimage));
     s.play = form->playthegamebutton->grab().toImage().convertToFormat(QImage::Format_RGB32);
     s.exit = form->exitbutton->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -188,15 +99,118 @@
     Click(form->Button1);
     ASSERT_EQ(Visible(), kTitleScreen);
   }
+
+  // The view the grid gives around the player, made from the tile pictures.
+  QImage ExpectedView() const {
+    QImage view(300, 300, QImage::Format_RGB32);
+    const rules::GameState& s = session.State;
+    for (int col = 0; col < 10; ++col) {
+      for (int row = 0; row < 10; ++row) {
+        const QImage tile = Pattern(30, 30, s.Grid(s.PlayerX - 4 + col, s.PlayerY - 4 + row));
+        for (int y = 0; y < 30; ++y)
+          for (int x = 0; x < 30; ++x) view.setPixel(col * 30 + x, row * 30 + y, tile.pixel(x, y));
+      }
+    }
+    return view;
+  }
+};
+
+// Somewhere in `big`, the glyph's painted pixels, blown up by z.
+bool HoldsBlownUpGlyph(const QImage& big, const QImage& glyph, int z) {
+  const QImage blown = frontend::BlowUp(glyph.convertToFormat(QImage::Format_RGB32), z);
+  const QRgb clear = glyph.pixel(0, glyph.height() - 1);
+  for (int y = 0; y + blown.height() <= big.height(); ++y) {
+    for (int x = 0; x + blown.width() <= big.width(); ++x) {
+      bool all = true;
+      for (int gy = 0; all && gy < blown.height(); ++gy)
+        for (int gx = 0; all && gx < blown.width(); ++gx)
+          if (glyph.pixel(gx / z, gy / z) != clear && big.pixel(x + gx, y + gy) != blown.pixel(gx, gy)) all = false;
+      if (all) return true;
+    }
+  }
+  return false;
+}
+
+// The shots taken at zoom z against the 1x window's, but for the lamb, which
+// has text over it.
+void ExpectBlownUp(const Shots& shots, const Shots& one, int z) {
+  EXPECT_EQ(Misplaced(shots.logo, one.logo, z), 0) << "logo at " << z;
+  EXPECT_EQ(Misplaced(shots.legend, one.legend, z), 0) << "legend at " << z;
+  EXPECT_EQ(Misplaced(shots.playarea, one.playarea, z), 0) << "play area at " << z;
+  EXPECT_EQ(Misplaced(shots.finalPicture, one.finalPicture, z), 0) << "final picture at " << z;
+  EXPECT_TRUE(HoldsBlownUpGlyph(shots.play, frontend::BuiltInPicture("sheepbutton.bmp"), z)) << z;
+  EXPECT_TRUE(HoldsBlownUpGlyph(shots.exit, frontend::BuiltInPicture("snailbutton.bmp"), z)) << z;
+  EXPECT_TRUE(HoldsBlownUpGlyph(shots.about, frontend::BuiltInPicture("keybutton.bmp"), z)) << z;
+}
+
+TEST_F(ZoomWindowTest, TheFirstStartTakesTheLargestZoomThatFitsAndThePlayersZoomIsRemembered) {
+  settingsFile = QString::fromStdString((folder.path() / "config/woolbix.conf").string());
+  OpenWindow();
+  EXPECT_EQ(form->WindowZoom(), 4);  // 4 x 436 = 1744 rows of 2160, 5 x 436 would be 2180
+  EXPECT_EQ(form->size(), QSize(1600, 1744));
+  EXPECT_EQ(form->minimumSize(), form->maximumSize());
+  EXPECT_EQ(frontend::LoadSettings(settingsFile).Zoom, std::nullopt);  // not chosen yet
+  form->SetWindowZoom(7);
+  EXPECT_EQ(form->WindowZoom(), 4);
+  Key(Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(form->WindowZoom(), 4);
+  Key(Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(form->WindowZoom(), 3);
+  EXPECT_EQ(form->size(), QSize(1200, 1308));
+  EXPECT_EQ(form->minimumSize(), form->maximumSize());
+  EXPECT_EQ(frontend::LoadSettings(settingsFile).Zoom, 3);
+  Key(Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(form->WindowZoom(), 1);
+  EXPECT_EQ(form->size(), QSize(400, 436));
+  Key(Qt::Key_Equal, Qt::ControlModifier);  // the plus key without Shift
+  EXPECT_EQ(form->WindowZoom(), 2);
+  Key(Qt::Key_F11);
+  const frontend::GameSettings saved = frontend::LoadSettings(settingsFile);
+  EXPECT_EQ(saved.Zoom, 2);
+  EXPECT_TRUE(saved.Fullscreen);
+
+  // The next start: full screen, and the window's own zoom when it leaves it.
+  form.reset();
+  OpenWindow();
+  EXPECT_TRUE(form->FullScreen());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->size() == form->screen()->geometry().size(); }));
+  Key(Qt::Key_F11);
+  EXPECT_EQ(form->WindowZoom(), 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->size() == QSize(800, 872); }));
+
+  // A remembered zoom larger than the screen allows is brought down, and
+  // kept for a larger screen.
+  frontend::SaveSettings(settingsFile, frontend::GameSettings{8, false, false});
+  form.reset();
+  OpenWindow();
+  EXPECT_EQ(form->WindowZoom(), 4);
+  EXPECT_EQ(frontend::LoadSettings(settingsFile).Zoom, 8);
+}
+
+TEST_F(ZoomWindowTest, EveryPictureAtZoomZIsTheOneXPictureBlownUp) {
+  OpenWindow();
+  const frontend::TForm1& f = *form;
+  // Played at the zoom the window opened at, which no key has changed.
+  ASSERT_EQ(form->ShownZoom().Factor, 4);
+  PlayFromTitle();
+  Key(Qt::Key_Right);
+  Paint();
+  EXPECT_EQ(Shot(Picture(f.playarea)), frontend::BlowUp(ExpectedView(), 4));
+  Key(Qt::Key_Escape);
+
+  // The labels over the lamb are text, laid out afresh at each size.
+  const std::vector<QRect> labels = {f.sheepnumlabel->Bounds().translated(-f.cutesheeppic->Bounds().topLeft()),
+                                     f.snailznumlabel->Bounds().translated(-f.cutesheeppic->Bounds().topLeft()),
+                                     f.passwordlabel->Bounds().translated(-f.cutesheeppic->Bounds().topLeft())};
+  std::vector<Shots> at(4);
+  for (int z = 1; z <= 3; ++z) {
+    form->SetWindowZoom(z);
+    ASSERT_EQ(form->ShownZoom().Factor, z);
+    ASSERT_NO_FATAL_FAILURE(WalkThroughTheScreens(at[z]));
+  }
   for (int z = 2; z <= 3; ++z) {
-    EXPECT_EQ(Misplaced(at[z].logo, at[1].logo, z), 0) << "logo at " << z;
-    EXPECT_EQ(Misplaced(at[z].legend, at[1].legend, z), 0) << "legend at " << z;
+    ExpectBlownUp(at[z], at[1], z);
     EXPECT_EQ(Misplaced(at[z].lamb, at[1].lamb, z, labels), 0) << "lamb at " << z;
-    EXPECT_EQ(Misplaced(at[z].playarea, at[1].playarea, z), 0) << "play area at " << z;
-    EXPECT_EQ(Misplaced(at[z].finalPicture, at[1].finalPicture, z), 0) << "final picture at " << z;
-    EXPECT_TRUE(HoldsBlownUpGlyph(at[z].play, frontend::BuiltInPicture("sheepbutton.bmp"), z)) << z;
-    EXPECT_TRUE(HoldsBlownUpGlyph(at[z].exit, frontend::BuiltInPicture("snailbutton.bmp"), z)) << z;
-    EXPECT_TRUE(HoldsBlownUpGlyph(at[z].about, frontend::BuiltInPicture("keybutton.bmp"), z)) << z;
   }
   EXPECT_TRUE(HoldsBlownUpGlyph(at[1].play, frontend::BuiltInPicture("sheepbutton.bmp"), 1));
 
@@ -273,6 +287,41 @@
   form->setWindowState(Qt::WindowNoState);
   EXPECT_FALSE(form->FullScreen());
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->size() == QSize(800, 872); }));
+}
+
+TEST_F(ZoomWindowTest, FullScreenShowsThePicturesOfAWindowAtTheSameZoom) {
+  OpenWindow();
+  std::vector<Shots> window(5);
+  for (const int z : {1, 3, 4}) {
+    form->SetWindowZoom(z);
+    ASSERT_EQ(form->ShownZoom().Factor, z);
+    ASSERT_NO_FATAL_FAILURE(WalkThroughTheScreens(window[z]));
+  }
+  form->SetWindowZoom(2);  // neither of the zooms looked at in full screen
+  Key(Qt::Key_F11);
+  const QSize screen = form->screen()->geometry().size();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == screen; }));
+  for (const int z : {4, 3}) {
+    SCOPED_TRACE("in full screen");
+    if (form->ShownZoom().Factor > z) Key(Qt::Key_Minus, Qt::ControlModifier);
+    ASSERT_EQ(form->ShownZoom().Factor, z);
+    Shots full;
+    ASSERT_NO_FATAL_FAILURE(WalkThroughTheScreens(full));
+    ExpectBlownUp(full, window[1], z);
+    // At the same zoom the labels over the lamb are the same too.
+    EXPECT_EQ(Misplaced(full.lamb, window[z].lamb, 1), 0) << "lamb at " << z;
+  }
+  EXPECT_TRUE(form->FullScreen());
+
+  // A move drawn in full screen is still there in the window.
+  PlayFromTitle();
+  Key(Qt::Key_Right);
+  Paint();
+  EXPECT_EQ(Misplaced(Shot(Picture(form->playarea)), ExpectedView(), 3), 0);
+  Key(Qt::Key_F11);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == QSize(800, 872); }));
+  Paint();
+  EXPECT_EQ(Misplaced(Shot(Picture(form->playarea)), ExpectedView(), 2), 0);
 }
 
 // Counts the key presses that reach the window itself, where Keypress is,
